The tests of single vectors and matrices check too little of what a call may do to its sources. The in-place test runs with operands at one place in memory only. No test passes one array as several sources and the destination at once, as in a = a * a, although the header says that sources are read in full before a result is written. A source that a call changes also goes unnoticed. Please cover in-place calls at all three places and with one shared array, and make every test of the rows fail when a source changes outside the destination.

The header promises that sources are read in full before a result is written, so a destination may be a source. It also says that pointers need no alignment. The tests of the rows check parts of this, but they leave combinations open that a caller may well use. I want to close these gaps in the helper that makes the calls and in the tests that use it.

The first gap is the placement. BitForBit and WithinItsBound pick a place by n % 3, but InPlace passes Memory::AtEnd to both of its calls in all 20 rounds. A fault that shows only when the destination is a source at another place goes unseen there. I raise the rounds to 60 and pick the place by n % 3, as the other two tests do. Each place then gets 20 rounds, so AtEnd keeps as many as it has today. The reference call and the in-place call use the same place, so the two differ only in where the result goes.

The second gap is sharing. Memory::call copies source n into arena n, so two sources are always two arrays, even if their numbers are equal. A call such as zepmMul_mm4x4_32f(m, m, m) therefore has no counterpart in these tests. InPlace puts the destination over one source at a time, while the other sources stay separate. The header's promise covers the shared case too, because a result written after all the reads cannot disturb any source.

The third gap is what happens to the sources. After the function returns, Memory::call reads function.size numbers back from the destination and looks at nothing else. Take a dot product of two vectors of 4 elements, whose result is one number, and let the destination be source 0. Today element 0 is read back, and elements 1 to 3 of source 0 are compared with nothing. If the function also changed an element of source 1, the call would still return its status and the test would pass.

For sharing I add an isShared parameter to Memory::call with a default of false, so the existing calls keep their meaning. A small lambda, arenaOf, names the arena of each source: normally n, and with isShared the destination's arena for every source of the same size. The condition on the size matters because a row may mix a matrix of 16 elements with a vector of 4, and these cannot be one array. Sources that share an arena have the same size and the same place, so they get the same address. The copies into it are repeated, which is harmless as long as their numbers are equal. The comment on the function states that condition, and the new test makes the numbers equal before it calls.

The alternative would be to let the tests build their own pointers for the shared case. That would repeat the copying and placing which Memory::call already does, and the check of the sources would have to exist twice. It is simpler to keep one function that knows where each operand lies. The cast of inPlace has to move to the top, since the lambda needs it. It is still used only where inPlace is not negative, because isShared requires a destination in place.

For the sources I compare each arena with the numbers it was given once the function has returned. Where a source is also the destination, its first function.size numbers are skipped, because they are supposed to change. In the dot product above, one number of source 0 is skipped and the other three are compared, while source 1 is compared in full. A change in source 1 then makes writtenSource() return 1, where an untouched set gives -1. I compare bytes with std::memcmp, so NaNs and signed zeros among the operands need no special treatment.

I keep the outcome in a member instead of using EXPECT inside the helper. BitForBit makes 2000 calls for a row, and a non-fatal check in the helper could print a message for each of them. With the accessor, a test can use ASSERT_EQ and stop at the first bad call, with the call number in its message in BitForBit and WithinItsBound.

The new test, InPlaceOfSharedSources, first calls with separate arrays that hold equal numbers and a separate destination, and then with one array for all of them. The results must agree bit for bit under isSame. Where no other source has the size of the chosen one, the test repeats an ordinary in-place call, which costs little and needs no special case. Operands stay in [-2, 2), as in InPlace, since the subject here is memory and not magnitude. The status must be stsOk in both calls.

These checks should hold with the library as it stands. The sources are const pointers, and the header's promise about reading before writing covers both the shared array and the numbers behind the result. The existing checks of statuses and results all stay.

@@ -41,22 +41,25 @@
     };
 
     // The destination is the source of this number, or -1 for a place of its own. What is not written keeps its bytes.
+    // With isShared, which needs a destination in place, all sources of that source's size are one array with it; the
+    // caller gives them equal numbers.
     Status call(const Row& function, const Sources<float32>& s, const Numbers<float32>& v, Place place, int inPlace,
-                Numbers<float32>& results)
-    {
+                Numbers<float32>& results, bool isShared = false)
+    {
+        // The cast of inPlace is only used where it is not negative.
+        const auto source = static_cast<size_t>(inPlace);
+        const auto arenaOf = [&](size_t n) { return isShared && s[n].size() == s[source].size() ? source : n; };
         std::vector<const float32*> sources;
-        // Source n is copied into arena n, so a row can have at most four sources; arena 4 is kept
-        // for a destination of its own.
+        // Source n is copied into arena n, or into the destination's if it is shared, so a row can
+        // have at most four sources; arena 4 is kept for a destination of its own.
         for (size_t n = 0; n < s.size(); ++n)
         {
-            char* const p = at(n, s[n].size(), place);
+            char* const p = at(arenaOf(n), s[n].size(), place);
             std::memcpy(p, s[n].data(), s[n].size() * sizeof(float32));
             sources.push_back(reinterpret_cast<const float32*>(p));
         }
-        const auto source = static_cast<size_t>(inPlace);
-        // The cast of inPlace is only used on the branch where it is not negative. In place, the
-        // destination is the copy of that source, so its first function.size numbers take the
-        // place of what results held.
+        // In place, the destination is the copy of that source, so its first function.size numbers
+        // take the place of what results held.
         char* const d = inPlace < 0 ? at(4, function.size, place) : at(source, s[source].size(), place);
         // Preloading a separate destination with results (77 in the tests) makes any element the
         // function does not write come back unchanged, where it then fails the comparison.
@@ -65,10 +68,25 @@
         // The destination is read back whatever the status, so results always mirror the bytes the
         // call left.
         std::memcpy(results.data(), d, function.size * sizeof(float32));
+        // A source that is the destination may change in its first function.size numbers, and no
+        // source may change anywhere else.
+        written = -1;
+        for (size_t n = 0; n < s.size(); ++n)
+        {
+            const size_t skipped = inPlace >= 0 && arenaOf(n) == source ? function.size : 0;
+            const char* const p = at(arenaOf(n), s[n].size(), place) + skipped * sizeof(float32);
+            if (std::memcmp(p, s[n].data() + skipped, (s[n].size() - skipped) * sizeof(float32)) != 0)
+                written = static_cast<int>(n);
+        }
         return status;
     }
 
+    // A source that the latest call changed outside the destination, or -1 if there is none.
+    int writtenSource() const { return written; }
+
 private:
+    int written = -1;
+
     // Five arenas, one per source and one for a separate destination. Each is reused on every
     // call, so the next call overwrites what the last one left.
     check::Arena arenas[5] = {check::Arena(1), check::Arena(1), check::Arena(1), check::Arena(1), check::Arena(1)};
@@ -154,6 +172,7 @@
         Numbers<float32> expected(function.size), results(function.size, 77);
         function.inOrder(s, v, expected);
         ASSERT_EQ(memory.call(function, s, v, static_cast<Memory::Place>(n % 3), -1, results), stsOk);
+        ASSERT_EQ(memory.writtenSource(), -1) << "call " << n;
         for (size_t i = 0; i < function.size; ++i)
             ASSERT_TRUE(isSame(results[i], expected[i])) << "call " << n << ", element " << i << ": " << results[i]
                                                          << " for " << expected[i];
@@ -174,6 +193,7 @@
         function.bounded(boundedOf(s), {v.begin(), v.end()}, expected);
         Numbers<float32> results(function.size, 77);
         ASSERT_EQ(memory.call(function, s, v, static_cast<Memory::Place>(n % 3), -1, results), stsOk);
+        ASSERT_EQ(memory.writtenSource(), -1) << "call " << n;
         bool isSharp = true;
         for (size_t i = 0; i < function.size; ++i)
         {
@@ -191,10 +211,10 @@
     EXPECT_GT(conclusive, 100) << "the bound says too little";
 }
 
-// A destination that is a source.
+// A destination that is a source, at each of the three places.
 TEST_P(Fixed, InPlace)
 {
-    for (int n = 0; n < 20; ++n)
+    for (int n = 0; n < 60; ++n)
         for (size_t source = 0; source < function.sources.size(); ++source)
         {
             // Only a source with at least as many numbers as the result can serve as its
@@ -203,9 +223,34 @@
             fill(function, s, v, [] { return between(-2, 2); });
             // The separate call is the reference, and the in-place call must match it bit for bit.
             Numbers<float32> apart(function.size, 77), inPlace(function.size);
-            ASSERT_EQ(memory.call(function, s, v, Memory::AtEnd, -1, apart), stsOk);
-            ASSERT_EQ(memory.call(function, s, v, Memory::AtEnd, static_cast<int>(source), inPlace), stsOk);
+            const auto place = static_cast<Memory::Place>(n % 3);
+            ASSERT_EQ(memory.call(function, s, v, place, -1, apart), stsOk);
+            ASSERT_EQ(memory.writtenSource(), -1);
+            ASSERT_EQ(memory.call(function, s, v, place, static_cast<int>(source), inPlace), stsOk);
+            ASSERT_EQ(memory.writtenSource(), -1) << "source " << source;
             for (size_t i = 0; i < function.size; ++i) ASSERT_TRUE(isSame(apart[i], inPlace[i])) << "source " << source;
+        }
+}
+
+// One array as several sources and the destination at once, as in a = a * a.
+TEST_P(Fixed, InPlaceOfSharedSources)
+{
+    for (int n = 0; n < 60; ++n)
+        for (size_t source = 0; source < function.sources.size(); ++source)
+        {
+            const size_t size = function.sources[source];
+            if (size < function.size) continue;
+            fill(function, s, v, [] { return between(-2, 2); });
+            // A source without another of its size shares nothing, and the call is one of InPlace.
+            for (auto& x : s)
+                if (x.size() == size) x = s[source];
+            // The reference takes the same numbers from an array for each source.
+            const auto place = static_cast<Memory::Place>(n % 3);
+            Numbers<float32> apart(function.size, 77), shared(function.size);
+            ASSERT_EQ(memory.call(function, s, v, place, -1, apart), stsOk);
+            ASSERT_EQ(memory.call(function, s, v, place, static_cast<int>(source), shared, true), stsOk);
+            ASSERT_EQ(memory.writtenSource(), -1) << "source " << source;
+            for (size_t i = 0; i < function.size; ++i) ASSERT_TRUE(isSame(apart[i], shared[i])) << "source " << source;
         }
 }
 
